Two of the text drawing tests check less than they claim. The world text test looks for stray pixels left of the glyph only after a point that draws nothing, so a misplaced glyph passes. The negative size test promises restored state but checks only colours. Both should check what they describe, so that a shifted or wrongly sized world glyph, or leftover matrices or blending, fails.

The world text test loops over four depths and clears the colour buffer at the start of each pass. Only z 0.5 is expected to draw. The check that pixel (14, 48) is black stands after the loop, so it reads what the last case left behind. That case is z 1.0, which is expected to draw nothing, so the pixel is black wherever the glyph for z 0.5 landed. The check was evidently meant to guard the left edge at 32 - 16, and it cannot do that from there.

Suppose DrawWorldText started the glyph at x 8 instead of 16. The glyph would cover 8 to 48 minus 8, that is 8 to 40, so pixel 32 would still have its colour and the test would pass today. With the outside check inside the loop, pixel 14 lies six pixels within that shifted glyph and the z 0.5 case fails. A wrong size slips through in the same way: a glyph 16 pixels wide, centred on 32, covers 24 to 40 and satisfies the single centre read. So I also read pixels 24 and 40 for the wanted colour, and pixel 50 as the counterpart of 14 on the right. Pixel 40 is already outside such a narrow glyph, so that mistake shows as well.

Moving the z 0.5 case to the end of the table would make the old check meaningful too, but the test would then depend on the order of its cases, and the next depth someone appends would break it again. Reading the pixels in every pass avoids that. For the three depths that draw nothing, the wanted colour is black, so the extra reads also confirm that nothing appears at those positions. I keep tolerance 0 for the outside pixels and 1 for the glyph, as now.

The negative size test has a related gap. Its name says that the state is restored, yet its only expectations are the three colour channels at (35, 35). The darker text uses a different blend equation, src * src + dst * (1 - src), so it probably takes its own path through the blend setup, and that is where a missing restore would hide. I record the projection and modelview matrices first, compare them afterwards, and expect GL_BLEND to be off.

I do not want to query the blend function, because which function is current while blending is off is probably an internal choice of the drawing code. What matters to a caller is that the next text of positive size is not darkened, so I clear to black and draw one. The blue channel of the test glyph is 200: plain drawing gives 200, while the darkening equation over black gives about 157, far outside the tolerance of 1. The clear colour is already set back to black before the negative text is drawn, so the second clear needs no further setup.

@@ -145,6 +145,9 @@
 }
 
 TEST_F(TextDrawTest, NegativeSizeDarkensAndRestoresState) {
+    GLfloat projBefore[16], viewBefore[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projBefore);
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewBefore);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
@@ -156,6 +159,17 @@
         float s = a[k] / 255.0f;
         EXPECT_NEAR(got[k], (s * s + (1 - s)) * 255.0f, 2.0f) << k;
     }
+
+    GLfloat proj[16], view[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    EXPECT_EQ(memcmp(proj, projBefore, sizeof proj), 0);
+    EXPECT_EQ(memcmp(view, viewBefore, sizeof view), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The next text of positive size is not darkened.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawScreenText(20, 20, 20, "%s", "a");
+    EXPECT_TRUE(ColourNear(GlyphCentre(20, 20, 0, 10), a, 1));
 }
 
 TEST_F(TextDrawTest, LeavesMatricesBlendDepthAndPolygonModeAsTheyWere) {
@@ -202,14 +216,17 @@
         float z;
         bool drawn;
     } cases[] = {{0.5f, true}, {1.5f, false}, {-1.0f, false}, {1.0f, false}};
+    // depth 0.75 at z 0.5: size 64, glyphs 32 wide, from 32 - 16 to 32 + 16
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         DrawWorldText(0, 0, c.z, "a");
-        // depth 0.75 at z 0.5: size 64, glyphs 32 wide, starting at 32 - 16
         Rgba8 want = c.drawn ? GlyphColour('a') : kBlack;
-        EXPECT_TRUE(ColourNear(ReadPixel(32, 48), want, 1)) << c.z;
-    }
-    EXPECT_TRUE(ColourNear(ReadPixel(14, 48), kBlack, 0));
+        for (int x : {24, 32, 40})
+            EXPECT_TRUE(ColourNear(ReadPixel(x, 48), want, 1)) << c.z << " at x " << x;
+        // Left and right of the glyph; read here, before the next case clears the buffer.
+        for (int x : {14, 50})
+            EXPECT_TRUE(ColourNear(ReadPixel(x, 48), kBlack, 0)) << c.z << " at x " << x;
+    }
 }
 
 TEST_F(TextDrawTest, ConsoleDrawsOnlyInDeveloperModeAndDriftsUp) {
